The blind-bag tests check the price boundary and the crediting of star prizes for a single bag, but they do not check either for the ten-bag pack. A pack sold one star short, or one that pays for only some of its ten cards, would go unnoticed. Please cover the pack as well. With 94 stars it is refused, the stamp shop opens and nothing is spent. With exactly 95 it is sold. When its cards hold star prizes, their total is credited once, whether the cards land or the pending grants are settled first.

The single bag is well pinned here. The comment on the price boundary speaks of 20 stars against a price of 20, and the last star check before the avatar test proves that a landing after settlement gives nothing more. Both concern one bag and one card. OnlyRow is described as giving the single card's prize, and the wait in TearAndLand is explained by the flight of one card. The pack has the same two risks, a wrong price comparison and a wrong credit, and it involves more stars.

The screen sells both through OnClickStampOpen, whose isX10 argument selects the pack, and the pack's price defaults to 95. The opening screen keeps the ten cards in UIGiftBlindBagX10, and a star prize is credited as its card lands. A mistake such as comparing the balance with the single price, or crediting only the first card, would therefore be specific to the pack, and checks on a single bag cannot catch it.

For the refusal I choose 94 stars. That is one below 95, so it is the nearest balance that must be refused, and it is also well above 20. If the pack were checked against the single price, 94 would pass and the balance would fall to -1. The new test expects the stamp shop to show, the balance to stay at 94, no spend event and no opening screen. A balance of 19 would be refused under either price, so it could not tell the two apart.

The accepting side of the boundary needs no test of its own. The landing test buys its pack with exactly 95 stars and expects a balance of 0 and a single spend of 95 under open_blind_bag_x10. Starting from 0 also makes the next check simple, because whatever is on the balance afterwards came from the cards. If each card happened to hold 5 stars, the balance would have to end at 50, while a pack that credited one card would end at 5.

I add up numStampGet over the ten cards right after the purchase, before anything is torn, so that the expected total does not depend on what the landing does to the cards. The total has to be greater than 0, otherwise a pack without any star prizes would satisfy the comparison trivially. I do not repeat the range of a single prize for each card, because the subject here is whether the pack pays what its cards hold. For the same reason I compare stars and not the number of pending grants, since the total is what the player receives.

TearAndLand does not suit the pack. Its 2.5 seconds cover the flight of one card, and the bags of a pack open one after another. Stretching that wait would slow down the single-bag tests and would still be a guess about the pack. A separate helper holds the finger until the main bag is torn, steps until isOpenDone, and then gives the last card the same 2.5 seconds. The limit of 2400 frames, 40 seconds at 60 frames a second, makes a stuck reveal fail instead of hang. I set it generously because the length of the whole reveal depends on the animations.

The settlement case matters separately. If the app stops before the cards land, SettleAll has to pay the full total, and cards that land afterwards must add nothing. With ten cards there are ten chances of a double payment, so the test settles first, checks the total, plays the whole opening and checks the same total again. The pending grants must be empty after the normal landing too, or the next start would pay a second time.

Both star tests set FirstBlindBox to 1 so that no card takes the first-bag frame, and both use OnlyRow to make every draw a star prize. That makes the helper's comment about the single card too narrow, so I reword it to cover every card drawn. Its behaviour does not change, and neither does that of TearAndLand.

@@ -58,7 +58,7 @@
             if (event.kind == engine::AudioEventKind::STARTED && event.clip == clip) ++count;
         return count;
     }
-    // The single card's prize, for a table of one row.
+    // The prize of every card drawn, single or in a pack, for a table of one row.
     void OnlyRow(TypeReward kind) {
         // With a single row the weight of 1 makes that row certain, and clearing the limits keeps
         // the pity counters out of the draw. FirstBlindBox still matters, because it also decides
@@ -80,6 +80,20 @@
         HoldUntilOpen();
         // The bag is torn before the card arrives, so the wait covers the card's flight. Checks on
         // the credited stars, the exit button or the rarity glow have to come after it.
+        Seconds(2.5);
+    }
+    // The star prizes of a pack's ten cards added up.
+    int PackStars() const {
+        int stars = 0;
+        for (const auto& card : Opening()->UIGiftBlindBagX10) stars += card->numStampGet;
+        return stars;
+    }
+    // The same as TearAndLand for a pack. Its bags open one after another, so the wait lasts until
+    // the whole reveal has ended, and then covers the flight of the last card.
+    void TearAndLandPack() {
+        Frames(2);
+        HoldUntilOpen();
+        ASSERT_TRUE(engine::Runtime::StepUntil([this] { return Opening()->isOpenDone; }, 2400));
         Seconds(2.5);
     }
 };
@@ -112,6 +126,17 @@
     // A refused click must not count as the first one, or the tutorial hand would be lost before
     // the player had bought a bag.
     EXPECT_EQ(engine::Prefs::GetInt("FirstClickBtnBB"), 0);
+}
+
+// 94 stars would pay for a single bag, so the refusal shows that a pack is held to its own price.
+TEST_F(BlindBagScreenTest, OneStarShortOfThePackOpensTheStampShopAndSpendsNothing) {
+    Data()->SetStar(94, false);
+    Open();
+    Screen()->OnClickStampOpen(true);
+    EXPECT_TRUE(Ui()->PopupShopStamp->IsShow());
+    EXPECT_EQ(Data()->GetStar(), 94);
+    EXPECT_TRUE(Events("spend").empty());
+    EXPECT_FALSE(Opening()->IsShow());
 }
 
 // The price check includes equality: 20 stars against a price of 20 buys the bag and leaves 0.
@@ -273,6 +298,36 @@
     EXPECT_EQ(IntParameter(Events("earn").back(), "volume"), prize);
     TearAndLand();
     EXPECT_EQ(Data()->GetStar(), prize) << "the landing gives nothing more";
+}
+
+// Exactly the pack's price is paid, so every star on the balance afterwards comes from the cards.
+TEST_F(BlindBagScreenTest, APackOfStarPrizesCreditsAllItsCardsOnceTheyLand) {
+    engine::Prefs::SetInt("FirstBlindBox", 1);
+    OnlyRow(TypeReward::STAR);
+    Data()->SetStar(95, false);
+    Open();
+    Screen()->OnClickStampOpen(true);
+    EXPECT_EQ(Spent("open_blind_bag_x10"), (std::vector<int>{95}));
+    const int prizes = PackStars();
+    EXPECT_GT(prizes, 0);
+    EXPECT_EQ(Data()->GetStar(), 0) << "not before the cards land";
+    TearAndLandPack();
+    EXPECT_EQ(Data()->GetStar(), prizes);
+    EXPECT_TRUE(core::PendingGrants::All().empty());
+}
+
+TEST_F(BlindBagScreenTest, APackOfStarPrizesSettledBeforeItLandsIsNotPaidAgain) {
+    engine::Prefs::SetInt("FirstBlindBox", 1);
+    OnlyRow(TypeReward::STAR);
+    Data()->SetStar(95, false);
+    Open();
+    Screen()->OnClickStampOpen(true);
+    const int prizes = PackStars();
+    EXPECT_GT(prizes, 0);
+    core::PendingGrants::SettleAll();
+    EXPECT_EQ(Data()->GetStar(), prizes);
+    TearAndLandPack();
+    EXPECT_EQ(Data()->GetStar(), prizes) << "the landings give nothing more";
 }
 
 // One star avatar is owned and the rest are reset before each draw, so the share of new ones can
